When one LZMA decoder handles many streams, a single stream with a large dictionary leaves that buffer allocated until the decoder is destroyed, even if later streams need only a small part of it. The decoder should give the excess memory back once a run of streams shows that it is no longer needed. Occasional small streams between large ones should not cause repeated reallocation, and decoded output must stay the same.

The dictionary in State only ever grows. Start compares dictionary_capacity with the size the new stream needs and reallocates when the buffer is too small; otherwise it uses the buffer as it is. The only other place that frees the buffer is the State destructor. The decoder is meant to be reused through Reset, and kMaxDictionary allows up to 268435456 bytes. One large stream can therefore decide how much memory the decoder holds while it works through any number of small ones.

The simplest remedy would be to allocate exactly what each stream needs, but that loses the benefit of keeping the buffer: an archive that alternates large and small entries would allocate for every stream. I prefer to wait for evidence. A stream counts as small when it needs less than a quarter of the capacity, and only the eighth such stream in a row triggers the replacement. Any stream that needs a quarter or more resets the count. The new buffer gets the largest size needed during that run, not the size of the eighth stream, because otherwise a tiny eighth stream would force the next ordinary one to grow the buffer again.

Take a decoder whose first stream needs 67108864 bytes, followed by streams that need 1048576 bytes each. Today the capacity is still 67108864 after any number of them. With the change, the first seven small streams use the kept buffer and the eighth replaces it with one of 1048576 bytes. If the later streams need 16777216 bytes instead, that is exactly a quarter of the capacity, so the buffer stays and the count remains at zero.

Failure handling differs between the two directions. Growing keeps the present order: the old buffer is freed first, so that both are not held at once, and a failed malloc leaves capacity 0 and makes Start return false. Shrinking is optional, so it must not break a stream that could have been decoded. It allocates the smaller buffer first and frees the large one only on success; if malloc fails, the large buffer stays in use and a new run begins. For a moment both buffers exist, but the second is less than a quarter of the first. The swap is safe because it happens before Start assigns s.dec.dic, and dicBufSize still comes from the stream's own dictionary size, not from the capacity.

The logic belongs in State, beside the pointer and capacity it maintains, and no public declaration has to change. The comment above State has to describe the new rule. A test cannot read the capacity through the public interface, so it should check the decoded bytes: one large stream, at least eight small ones of differing sizes, then another large one, all through the same decoder with Reset between them. That sequence covers keeping, shrinking and growing again.

@@ -20,17 +20,48 @@
 }  // namespace
 
 // The decoder's state: the codec's probability tables and our own dictionary buffer,
-// which is kept across streams when it is large enough.
+// which is kept across streams when it is large enough, until kSmallStreams streams in
+// a row have each needed less than 1/kSmallFraction of it.
 struct GMLzmaDecoder::State {
+  static constexpr size_t kSmallFraction = 4;
+  static constexpr uint32_t kSmallStreams = 8;
+
   CLzmaDec dec;
   bool probs = false;
   Byte* dictionary = nullptr;
   size_t dictionary_capacity = 0;
+  // The current run of small streams: how many, and the most that one of them needed.
+  uint32_t small_streams = 0;
+  size_t small_needed = 0;
 
   State() { LzmaDec_Construct(&dec); }
   ~State() {
     if (probs) LzmaDec_FreeProbs(&dec, &g_alloc);
     std::free(dictionary);
+  }
+
+  // Provides a dictionary of at least `size` bytes for a new stream.
+  bool ReserveDictionary(size_t size) {
+    if (size >= dictionary_capacity / kSmallFraction) {
+      small_streams = 0;
+      small_needed = 0;
+      if (size <= dictionary_capacity) return true;
+      std::free(dictionary);
+      dictionary = static_cast<Byte*>(std::malloc(size));
+      dictionary_capacity = dictionary ? size : 0;
+      return dictionary != nullptr;
+    }
+    small_needed = std::max(small_needed, size);
+    if (++small_streams < kSmallStreams) return true;
+    // Without memory for the smaller buffer the large one still serves.
+    if (Byte* smaller = static_cast<Byte*>(std::malloc(small_needed))) {
+      std::free(dictionary);
+      dictionary = smaller;
+      dictionary_capacity = small_needed;
+    }
+    small_streams = 0;
+    small_needed = 0;
+    return true;
   }
 };
 
@@ -63,12 +94,7 @@
     return false;
   }
   s.probs = true;
-  if (s.dictionary_capacity < dictionary) {
-    std::free(s.dictionary);
-    s.dictionary = static_cast<Byte*>(std::malloc(static_cast<size_t>(dictionary)));
-    s.dictionary_capacity = s.dictionary ? static_cast<size_t>(dictionary) : 0;
-    if (s.dictionary == nullptr) return false;
-  }
+  if (!s.ReserveDictionary(static_cast<size_t>(dictionary))) return false;
   s.dec.dic = s.dictionary;
   s.dec.dicBufSize = static_cast<SizeT>(dictionary);
   // The codec checks match distances against the dictionary size of the properties;
